A window's frame rate cannot be chosen. With vsync it follows the display, so a 144 Hz monitor runs the game at 144 frames a second; without vsync it is fixed at 60. Players who want less load, and anyone checking how the game behaves at another rate, need a setting. Let GLASSFALL_MAX_FPS=N in the environment cap the window at about N frames a second, with or without vsync, for whole numbers from 10 to 240. Log the cap in use. Refuse any other value with a clear message and the usage status. Unset or empty changes nothing, and screenshot runs ignore it.

The pacing of a running window is decided in one branch of the frame loop. When the app is not paused and the run is not a capture, the loop calls `clock.WaitUntil(MIN_FRAME_SECONDS)` only if `platform->HasVsync()` is false. With vsync there is no wait at all, so the display alone sets the rate. Without vsync the wait always uses the constant 1.0 / 60.0. Neither path takes anything from the user, and that is the whole gap.

Take a 144 Hz display with vsync. Under the present lines the branch is skipped and the window runs at up to 144 frames a second. With GLASSFALL_MAX_FPS=60 the new condition is true, and the loop waits until 1.0 / 60, about 16.7 ms, has passed since the last lap. Presenting still lands on a refresh of the display, so individual frames will be unevenly spaced at 60 on 144, but the average rate comes down to about what was asked for. The other direction works as well: without vsync, a value of 120 shortens the wait from about 16.7 ms to about 8.3 ms, so the setting can raise the built-in 60 too.

I keep `MIN_FRAME_SECONDS` as the fallback and leave the `HasVsync()` test in the loop, because with the variable unset the condition and the waiting time must come out exactly as they do today. The cap only widens the condition to `maxFps || !platform->HasVsync()` and picks the duration. When the display is slower than the cap, say 60 Hz with a cap of 144, the frame has already lasted longer than the requested minimum, so the wait should end at once and vsync stays in charge.

An environment variable suits this better than a command line option. `RunnerOptions` and its parser live elsewhere and serve the headless run too, where a cap on wall-clock frames means nothing. The program already reads GLASSFALL_FRAME_STATS from the environment for this same window, so the name and the mechanism follow that habit. Turning vsync off and pacing purely by the timer is the other obvious route, but it would bring tearing to players who only want a lower rate.

The value needs strict reading. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects "60fps", which a lenient conversion would accept as 60. "0" parses but falls below the lower bound of 10, which also keeps the division safe. A number too large for an int comes back as an error code. An empty variable counts as unset, because `IsSet` already treats it that way. The upper bound of 240 is there because the waits are whole milliseconds, and at much higher rates the rounding would be as large as the frame itself; for the same reason the cap is approximate rather than exact.

A bad value ends the run with `EXIT_USAGE` and a message that gives the range and quotes the text. Falling back to the default would be friendlier at first sight, but someone comparing rates would then be measuring the wrong one without noticing. The check comes before the autoplay plans are solved, since solving probably takes a while and a typo should be reported first. It comes after the display check, so a machine without a display still gets its existing explanation.

Captures must stay repeatable on the fixed step, so both the reading and the wait remain behind `!capture`, and even a malformed value does not disturb a screenshot run. A paused window takes the earlier branch and keeps sleeping on `PAUSED_WAIT_SECONDS`, which the cap does not touch. The frame statistics start timing at `stepStart`, taken after the wait, so a longer wait does not show up as a more expensive frame.

When a cap is in force I log one line next to the existing window line, so a log explains an unusual rate. I leave the fields of the `window` trace event alone, since a watcher may read them. A test should pin down that "60fps", "0", "9" and "241" give the usage status, that 10 and 240 are accepted, and that an empty variable behaves like an unset one. The rate itself is better checked with a generous tolerance.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "desktop/PauseOverlay.h"
 #include "desktop/gl/GlRenderDevice.h"
@@ -42,7 +46,35 @@
     }
 }
 
-// Without vsync a window would spin as fast as it can; a phone's 60 frames a second is plenty.
+// GLASSFALL_MAX_FPS=N in the environment caps the window at about N frames a second, with vsync
+// or without it. The waits are whole milliseconds, so much higher rates would not hold.
+constexpr const char* MAX_FPS_VARIABLE = "GLASSFALL_MAX_FPS";
+constexpr int LOWEST_MAX_FPS = 10;
+constexpr int HIGHEST_MAX_FPS = 240;
+
+// Reads the cap, none when the variable is unset or empty; false, with the complaint on stderr,
+// when it is not a whole number in the range.
+bool ReadMaxFps(std::optional<int>& maxFps) {
+    maxFps.reset();
+    if (!IsSet(MAX_FPS_VARIABLE)) {
+        return true;
+    }
+    const std::string_view text = std::getenv(MAX_FPS_VARIABLE);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < LOWEST_MAX_FPS ||
+        value > HIGHEST_MAX_FPS) {
+        std::cerr << "glassfall: " << MAX_FPS_VARIABLE << " must be a whole number from "
+                  << LOWEST_MAX_FPS << " to " << HIGHEST_MAX_FPS << ", not '" << text << "'\n";
+        return false;
+    }
+    maxFps = value;
+    return true;
+}
+
+// Without vsync a window would spin as fast as it can; a phone's 60 frames a second is plenty,
+// unless GLASSFALL_MAX_FPS asks for another rate.
 constexpr double MIN_FRAME_SECONDS = 1.0 / 60.0;
 // A paused window wakes at least this often even when no event comes.
 constexpr double PAUSED_WAIT_SECONDS = 0.1;
@@ -87,6 +119,10 @@
     if (!capture && !HasDisplay()) {
         ExplainNoWindow("no display");
         return EXIT_FAILURE_RUN;
+    }
+    std::optional<int> maxFps;
+    if (!capture && !ReadMaxFps(maxFps)) {
+        return EXIT_USAGE;
     }
     // Found in runtimes of its own, before this run's runtime exists.
     const Solver::PlanBook plans =
@@ -151,6 +187,9 @@
     RunLoop loop(options, script, runtime, std::move(hooks), traceOut, settings);
     const glm::ivec2 screen = platform->ScreenSize();
     Engine::LogInfo("Window {}x{}: {}", screen.x, screen.y, platform->Describe());
+    if (maxFps) {
+        Engine::LogInfo("Frame rate capped at {} by {}", *maxFps, MAX_FPS_VARIABLE);
+    }
     trace.Emit(
         "window",
         {{"width", screen.x},
@@ -170,9 +209,9 @@
         if (paused && !capture) {
             // In the background: sleep until the window system has something to say.
             platform->WaitForEvents(PAUSED_WAIT_SECONDS);
-        } else if (!capture && !platform->HasVsync()) {
+        } else if (!capture && (maxFps || !platform->HasVsync())) {
             // Offscreen runs are repeatable, on the fixed step; a window runs on the wall clock.
-            clock.WaitUntil(MIN_FRAME_SECONDS);
+            clock.WaitUntil(maxFps ? 1.0 / *maxFps : MIN_FRAME_SECONDS);
         }
         const bool first = loop.FrameIndex() == 0;
         const double lap = clock.Lap();
